The record builder tests check which error line a refused value gives, but not that the value leaves the record text unchanged. A stray bar would shift later fields unnoticed. Have the tests fail when a refused value still writes something into the record.

The header of `TQz2Stamm` promises two things for a value that fails its test: an error line is recorded, and nothing is appended. The tests hold only the first half. As soon as `ErrorCount()` is not zero, `build` returns "error:" and the first error line, and it drops `GetText()` entirely. The test with two faults compares both error lines but does not look at the record text either. An appender that reports an error and still writes its bar therefore passes.

I let `build` take the text behind the kind in both cases and put it after the error line when there is one. The expected strings can stay as they are, because a correct refusal leaves that text empty. A second expected column for the record text would say the same thing, but every error row would have to repeat an empty value. An `EXPECT` inside `build` would also work, but it would fail without the row's name, which `runTable` probably prints with its comparison. The comment above `build` describes its result, so it has to change too.

Take `AddPort(3, 140, "0")` on the record for owner type 99001. Both the present and the new `build` give "error:3|99001|140|-1|" when the appender writes nothing. If the appender wrote a bar as well, the present `build` would still give that same string. The new one gives "error:3|99001|140|-1||", which no longer matches. Rows without an error still get the record text without its first four characters.

The tables mostly look at one appender on a fresh record, so I also want a check on a record that already holds a good field. The test with two faults suits this: after `AddInt(1)` and the two refused values the text must be "4000|1". A further `AddInt(2)` must give "4000|1|2" and leave the error count at 2, which shows that a good field after the faults takes the next place. The builder itself needs no change if it keeps the promise in its header. I have only that comment to go by for the individual appenders, so running the tables still has to confirm it for each error row.

@@ -16,15 +16,20 @@
 
 // Checks the record builder one appender at a time, with tables of input and expected text. build
 // creates a record of kind 8000 for owner type 99001, lets the row's function append to it, and
-// returns either the first error line behind "error:" or the record text without its first four
-// characters, which are the kind. runTable compares that with each row. The last two tests go
+// returns the record text without its first four characters, which are the kind. When there is an
+// error, "error:" and the first error line come before that text. A refused value must append
+// nothing, so an error row expects the error line alone, and a field written in spite of the error
+// makes the row fail. runTable compares the result with each row. The last two tests go
 // further: one puts two faults into a single record, the other resolves references through a small
 // project and a list of export numbers.
 std::string build(const std::function<void(TQz2Stamm&)>& append)
 {
     TQz2Stamm r(99001, 8000);
     append(r);
-    return r.ErrorCount() ? "error:" + r.Errors().front() : r.GetText().substr(4);
+    const std::string fields = r.GetText().substr(4);
+    if (r.ErrorCount())
+        return "error:" + r.Errors().front() + fields;
+    return fields;
 }
 
 // An expected text starts with the bar because the appender writes the separator itself. "|"
@@ -175,6 +180,12 @@
     ASSERT_EQ(r.Errors().size(), 2u);
     EXPECT_EQ(r.Errors()[0], "42|11002|2|3|");
     EXPECT_EQ(r.Errors()[1], "42|11002|140|3|");
+    // Neither refused value left a bar or a text behind: the record still holds the one good field,
+    // and the next good field follows it directly.
+    EXPECT_EQ(r.GetText(), "4000|1");
+    r.AddInt(2);
+    EXPECT_EQ(r.GetText(), "4000|1|2");
+    EXPECT_EQ(r.ErrorCount(), 2);
     // The free formatting functions end without a bar, unlike the error lines a record collects.
     EXPECT_EQ(qz::FormatErrorLineShort(7, 20000, 131), "7|20000|131");
     EXPECT_EQ(qz::FormatErrorLineSub(7, 20000, 278, 9), "7|20000|278|9");
